Some failed checks in the accessible-press tests leave a modal window up, so the test hangs instead of failing. This happens when a tool's start or Close button is not ready, when Close stays off after the run, and when a main-window control offers no action under the About box. These cases should end with their failure reported.

These checks run inside a callback while a modal window is up. A failed ASSERT_TRUE only returns from that callback. It does not close the window, so the call that opened it keeps waiting in its modal loop and the test never gets to its end. A plain failure then looks like a stuck process, and whatever the later expectations would have said is lost.

There are three such places. In the first, the start and close buttons are checked before the run, and the tool stays open if either is missing or off. In the second, the watch stores `over` in `out.ended` and always queues a click on `close`. If Close is still off at that point, the click does nothing and the tool stays up. In the third, the loop over the main window's controls returns on a missing action interface, before anything has closed the About box.

For the tool I hide the dialog rather than reject it. A tool may well hold its own leave while it believes a run is going, whereas hiding a QDialog ends its `exec()` without asking the tool. When Close is on, it is still clicked as before, because closing through that button is part of what the test exercises. The About box has no run to protect, so `reject()` is enough there. In the two asserts I compute the condition first, close the window if it is false, and then assert the same condition, so no check gets weaker.

Take a `start` button that is disabled. Today the assert fails, the callback returns and the tool stays modal. With the change `ready` is false, the tool is hidden, and the assert names the two buttons. Take `over` false with `close` disabled. Today the queued click is ignored. With the change the tool is hidden and `out.ended` stays false for the caller to report. When everything is in order, the same clicks and presses happen as now. I add no separate test, since these paths only run when a check fails.

@@ -125,7 +125,10 @@
       }
       QPointer<QAbstractButton> start = tool->findChild<QAbstractButton*>(t.start);
       QPointer<QAbstractButton> close = tool->findChild<QAbstractButton*>(t.close);
-      ASSERT_TRUE(start && close && start->isEnabled() && close->isEnabled());
+      // Left up, the tool would hold the test in its modal loop and the failure would never show.
+      const bool ready = start && close && start->isEnabled() && close->isEnabled();
+      if (!ready) tool->hide();
+      ASSERT_TRUE(ready) << t.start << " or " << t.close << " is missing or off before the run";
       std::vector<QPointer<QWidget>> known{tool.data(), w.get()};
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible()) known.emplace_back(top);
@@ -175,7 +178,12 @@
         out.ended = over;
         sim->OnLine({});
         cvtest::DrainEvents();
-        cvtest::QueueClick(close);
+        // A Close still off takes no click: the tool is hidden then, which ends its modal loop
+        // without asking the tool (its own leave may wait for the run), and the test fails.
+        if (close->isEnabled())
+          cvtest::QueueClick(close);
+        else
+          tool->hide();
       });
       watch->start();
     });
@@ -328,7 +336,10 @@
     windows = std::make_unique<cvtest::NewWindows>(std::vector<QPointer<QWidget>>{w.get(), &about});
     for (QObject* control : std::vector<QObject*>{w->DetectBtn, w->SpectrumBtn, w->SpectrumMenu, w->FileEditor}) {
       QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
-      ASSERT_TRUE(reader && reader->actionInterface());
+      // As for a tool: the box left up would hold the test.
+      const bool pressable = reader && reader->actionInterface();
+      if (!pressable) about.reject();
+      ASSERT_TRUE(pressable) << control->objectName().toStdString() << " offers a reader no action";
       reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QElapsedTimer settle;
